The common part of the CFI query table, words 0x10 to 0x2C, is written as one positional list of bytes. To find which word address a byte answers, a maintainer has to count entries, and an omitted entry silently shifts every later byte. Reading a single word also assembles the whole list. We want each non-zero byte of that part to be stated next to the word address it is read at, and a read to produce just the requested byte. The erase-region fields should be equally plain to follow. Every value the chip reports must stay as it is today.

`CommonTable` returns a `std::array<uint8_t, 0x1D>` filled by one long braced list, and `QueryWord` picks an element with `word - kTableStart`. The address of a byte therefore exists only as its position in the list. Some source lines hold one entry, others hold two, three or four, so even the line number does not help. To check the chip-size byte against a CFI description, I have to count to index 23 and add 0x10 to arrive at 0x27.

That form is also fragile. The array has a fixed size of 0x1D, and aggregate initialization accepts fewer initializers than elements and fills the rest with zeros. If somebody drops one of the zero entries for the alternate command set, the code still compiles, every later byte moves down one address, and the region count at 0x2C becomes 0. An extra entry is rejected by the compiler, but a missing one is not. There is a smaller cost too: each `QueryWord` call in this range builds all 29 bytes to return one of them.

I want the word address to be the thing that selects the byte. A `switch` on `word` does that directly: `CommonByte` takes the address and returns the value for it, with each non-zero byte on its own line beside its hexadecimal address. The compiler then rejects two bytes claiming the same address. A forgotten case makes that one address read 0 and leaves its neighbours where they are. The locals at the top of the function, `amd`, `commandSet`, `interface` and `sizeLog2`, still serve the new body, so they stay.

One alternative is to keep the array and assign elements through expressions such as `table[0x1B - kTableStart]`. That would show the addresses, but it would still build the complete array for each word and repeat the subtraction everywhere. Another is to build the table once and store it in the chip object. `CfiFlash` has no member for it, and adding one means changing the class declaration for a gain that is probably too small to notice. A separate descriptor for each command set would gather the `amd` choices, but it would not solve the counting problem, because the common list would still be positional.

The zero bytes need a decision. I let `default` return 0 and name the reserved or unused addresses in comments: the high byte of the extended table's address at 0x16, the absent alternate set at 0x17 to 0x1A, the missing write buffer at 0x20 and 0x24, and the missing multi-byte write at 0x2A and 0x2B. These are the positions that hold a literal 0x00 for both kinds today. Bytes that are zero for just one kind, such as the Vpp limits and the chip-erase times, keep explicit cases, because their value depends on `amd`.

Take word 0x1D on a chip whose kind is not `FlashKind::kAmd16`. Today the index is 0x1D - 0x10 = 13, and the entry there is 0xB4. With the `switch`, `case 0x1D` gives 0xB4 without any subtraction. For a chip of 0x100000 bytes, `sizeLog2` ends at 20, so word 0x27 yields 20 in both forms. Word 0x20 is index 16, a literal 0x00 now, and reaches `default` afterwards, which also gives 0.

The erase-region branch has a milder version of the same trouble. It derives `field` from the address and then folds four different bytes into one conditional with computed shifts, `8 * field` and `8 * (field - 2)`. A small `switch` on the remainder lets me state the four bytes plainly: low and high byte of the block count less one, then low and high byte of the block size in units of 256. For a region of 15 blocks of 64 KiB, `blocksLessOne` is 14 and `unitsOf256` is 256, so the four words read 14, 0, 0 and 1 both before and after. The last field uses `default`, so every path through that branch returns.

The range checks in `QueryWord` stay as they are, so `CommonByte` is entered just for addresses from `kTableStart` up to, but not including, `kRegionsStart`. The mask with 0xFF still comes first. `CfiFlash::Read` probably reaches this function through the query mode, where the caller passes `offset / 2`. The signature and the returned values do not change, so that caller needs no attention.

A test should pin the bytes down by address rather than by any internal structure. For each `FlashKind`, it should put the chip in query mode and compare words 0x10 to 0x2C with a literal list, including the zeros, since a wrong or missing case would show up exactly there. It should also read all four words of at least one region whose block size is 64 KiB, because that exercises the high byte of the size field. Such a test should pass on the present code as well, which makes it a sound check that the rewrite preserves the table.

@@ -18,30 +18,41 @@
 constexpr uint16_t kInterfaceX8X16 = 0x0002;
 constexpr uint16_t kInterfaceX16 = 0x0001;
 
-// 0x10..0x2C: identical layout for both sets, the differing bytes filled in below.
-std::array<uint8_t, 0x1D> CommonTable(FlashKind kind, uint32_t chipBytes, size_t regionCount) {
+// The byte at one word address of 0x10..0x2C: identical layout for both sets, the
+// differing bytes chosen by kind. Addresses without a case read 0.
+uint8_t CommonByte(uint32_t word, FlashKind kind, uint32_t chipBytes, size_t regionCount) {
   bool amd = kind == FlashKind::kAmd16;
   uint16_t commandSet = amd ? kAmdCommandSet : kIntelCommandSet;
   uint16_t interface = amd ? kInterfaceX8X16 : kInterfaceX16;
   uint8_t sizeLog2 = 0;
   while ((uint32_t{1} << sizeLog2) < chipBytes) ++sizeLog2;
-  return {'Q', 'R', 'Y',
-          static_cast<uint8_t>(commandSet), static_cast<uint8_t>(commandSet >> 8),
-          static_cast<uint8_t>(kExtendedStart), 0x00,  // primary extended table
-          0x00, 0x00, 0x00, 0x00,                      // no alternate command set
-          0x27, 0x36,                                  // Vcc 2.7 V to 3.6 V
-          static_cast<uint8_t>(amd ? 0x00 : 0xB4),     // Vpp 11.4 V (Intel's fast program)
-          static_cast<uint8_t>(amd ? 0x00 : 0xC6),     // to 12.6 V
-          0x04,                                        // word program typically 16 us
-          0x00,                                        // no write buffer
-          0x0A,                                        // block erase typically 1 s
-          static_cast<uint8_t>(amd ? 0x0F : 0x00),     // chip erase 32 s (Intel: none)
-          0x04, 0x00, 0x03,                            // maxima: 16x, -, 8x typical
-          static_cast<uint8_t>(amd ? 0x02 : 0x00),
-          sizeLog2,
-          static_cast<uint8_t>(interface), static_cast<uint8_t>(interface >> 8),
-          0x00, 0x00,                                  // no multi-byte write
-          static_cast<uint8_t>(regionCount)};
+  switch (word) {
+    case 0x10: return 'Q';
+    case 0x11: return 'R';
+    case 0x12: return 'Y';
+    case 0x13: return static_cast<uint8_t>(commandSet);
+    case 0x14: return static_cast<uint8_t>(commandSet >> 8);
+    case 0x15: return static_cast<uint8_t>(kExtendedStart);  // its high byte, 0x16, is 0
+    // 0x17..0x1A: no alternate command set.
+    case 0x1B: return 0x27;               // Vcc 2.7 V
+    case 0x1C: return 0x36;               // to 3.6 V
+    case 0x1D: return amd ? 0x00 : 0xB4;  // Vpp 11.4 V (fast program), 0: no Vpp
+    case 0x1E: return amd ? 0x00 : 0xC6;  // to 12.6 V
+    // Typical times; 0x20 and its maximum 0x24: no write buffer.
+    case 0x1F: return 0x04;               // word program 16 us
+    case 0x21: return 0x0A;               // block erase 1 s
+    case 0x22: return amd ? 0x0F : 0x00;  // chip erase 32 s, 0: none
+    // Maxima, as multiples of the typical times.
+    case 0x23: return 0x04;               // word program 16x
+    case 0x25: return 0x03;               // block erase 8x
+    case 0x26: return amd ? 0x02 : 0x00;  // chip erase 4x, 0: none
+    case 0x27: return sizeLog2;
+    case 0x28: return static_cast<uint8_t>(interface);
+    case 0x29: return static_cast<uint8_t>(interface >> 8);
+    // 0x2A, 0x2B: no multi-byte write.
+    case 0x2C: return static_cast<uint8_t>(regionCount);
+    default: return 0;
+  }
 }
 
 uint8_t AmdExtended(uint32_t index) {
@@ -65,16 +76,19 @@
   word &= 0xFF;
   const std::vector<EraseRegion>& regions = geometry_.Regions();
   if (word >= kTableStart && word < kRegionsStart) {
-    return CommonTable(kind_, geometry_.ChipBytes(), regions.size())[word - kTableStart];
+    return CommonByte(word, kind_, geometry_.ChipBytes(), regions.size());
   }
   uint32_t regionBytes = 4 * static_cast<uint32_t>(regions.size());
   if (word >= kRegionsStart && word < kRegionsStart + regionBytes) {
     const EraseRegion& r = regions[(word - kRegionsStart) / 4];
-    uint32_t field = (word - kRegionsStart) % 4;
     uint32_t blocksLessOne = r.blocks - 1;
     uint32_t unitsOf256 = r.blockBytes / 256;
-    uint32_t value = field < 2 ? blocksLessOne >> (8 * field) : unitsOf256 >> (8 * (field - 2));
-    return static_cast<uint8_t>(value);
+    switch ((word - kRegionsStart) % 4) {
+      case 0: return static_cast<uint8_t>(blocksLessOne);
+      case 1: return static_cast<uint8_t>(blocksLessOne >> 8);
+      case 2: return static_cast<uint8_t>(unitsOf256);
+      default: return static_cast<uint8_t>(unitsOf256 >> 8);
+    }
   }
   if (word >= kExtendedStart) {
     return kind_ == FlashKind::kAmd16 ? AmdExtended(word - kExtendedStart) : IntelExtended(word - kExtendedStart);
